Pet pictures, the "PetSkins" ids, differ from one number to the next only in their colour: the ears, head and eyes are drawn the same way for every pet. Two pets with similar colours are therefore hard to tell apart at a glance, and harder still for players who do not distinguish colours well.

Let the pet's number also decide its shape, through different kinds of ears and light markings, so that any twelve consecutive numbers give twelve different figures. The colours stay as they are, "PetSkins0" keeps its present look, and the bunny monster must not change.

The "PetSkins" entry turns its number into a colour through `characterLook(n * 4)` and passes only that colour to `pet`. The number itself is lost at that call. Inside `pet`, both ears are fixed triangles, the head is a fixed disc, and nothing depends on anything but `look`. So "PetSkins0" and "PetSkins5" produce the same geometry in `characterLook(0)` and `characterLook(20)`, and a player has to compare two tints to tell them apart.

The figure needs the number as well as the colour, so `pet` takes `n` in front of `look`, and the table entry passes both. I could derive the shape from the colour instead, but that would tie the drawing to exact palette values, and two pets that share a colour would again share a shape. That is the case where a shape difference helps most. The colour expression in the entry stays as it is.

I vary two features on cycles of different length. The ears follow `n % 4`: pointed, round, tall and drooping. The marking follows `n % 3`: none, a pale belly, or a pale patch round one eye. Since 4 and 3 have no common factor, the pair repeats only after 12 numbers. One cycle with twelve hand-made shapes would give the same count for much more drawing code. The entry's range starts at 0, so neither remainder can be negative.

For "PetSkins0" both remainders are 0. It gets the pointed ears, which are the present two triangles with the same corners and the same darkened colour, and no marking. The ears still come after the body and before the head, so this picture is unchanged. For "PetSkins5", `5 % 4` is 1 and `5 % 3` is 2. Where it has the triangles today, it gets round ears with a pink inside and a pale disc of radius 0.16 round the eye on the right, still in `characterLook(20)`.

Drawing order matters for each kind of ear. The head is a disc of radius 0.42 around (0, 0.3), and it has to hide the ears' roots. The round and tall ears start inside that disc and stick out above it. The drooping ears are ellipses centred at x 0.46 on either side, so the head covers their inner part and a strip hangs down beside each cheek. The present comment speaks of the ears' lower parts, which does not fit the drooping ones, so I word it for whatever part the head overlaps.

The markings come after the head and before the eyes. The eye patch has to lie on the head but under the pupil, and it stays inside the head's disc. The belly patch reaches up to y -0.14, while the head ends at y -0.12, so drawing it after the head does not paint over the chin. Both use the pet's own colour mixed halfway to white. On a very light pet they would be faint, but the ears still vary there, and the pupils stay dark on top of the patch.

The pink for the inside of the ears already exists as a literal, written out twice in the bunny's case of `monster`. Repeating it in the pets' ears would leave several copies to keep in step, so I give it one name and let the bunny use it too. The value is identical, so the bunny looks exactly as before. The tall ears use `Frame::rounded`, which is only meant for an unturned frame, and `pet` builds its frame without a turn.

A test can paint "PetSkins0" to "PetSkins11" into a fresh `UiBatch` each and compare only the vertex positions, ignoring the colours: all twelve lists should differ from one another. "PetSkins0" and "PetSkins12" should give equal positions, which pins the length of the cycle. Each call should still return true, because the entry's prefix and range are untouched.

@@ -229,14 +229,48 @@
   f.rounded(b, -0.24f, 0.46f, 0.24f, 0.6f, 0.06f, kBlack);
 }
 
-void pet(UiBatch& b, const Rect& r, Color look) {
+// The inside of an ear, for the pets and the bunny alike.
+constexpr Color kEarPink{1, 0.7f, 0.75f, 1};
+
+// The kind of ears goes by the pet's number, in a cycle of four.
+void petEars(UiBatch& b, const Frame& f, int n, Color look) {
+  const Color fur = mix(look, kBlack, 0.3f);
+  switch (n % 4) {
+    case 1:  // round
+      for (float x : {-0.32f, 0.32f}) {
+        f.disc(b, x, 0.66f, 0.18f, fur);
+        f.disc(b, x, 0.66f, 0.1f, kEarPink);
+      }
+      break;
+    case 2:  // tall
+      for (float x : {-0.19f, 0.19f}) {
+        f.rounded(b, x - 0.09f, 0.5f, x + 0.09f, 0.92f, 0.09f, fur);
+        f.rounded(b, x - 0.04f, 0.55f, x + 0.04f, 0.84f, 0.04f, kEarPink);
+      }
+      break;
+    case 3:  // drooping beside the cheeks
+      for (float x : {-0.46f, 0.46f}) b.ellipse(f(x, 0.22f), {f.len(0.14f), f.len(0.3f)}, fur);
+      break;
+    default:  // pointed
+      f.poly(b, {{-0.45f, 0.45f}, {-0.15f, 0.62f}, {-0.42f, 0.9f}}, fur);
+      f.poly(b, {{0.15f, 0.62f}, {0.45f, 0.45f}, {0.42f, 0.9f}}, fur);
+      break;
+  }
+}
+
+// The number sets the shape, `look` the colour.
+void pet(UiBatch& b, const Rect& r, int n, Color look) {
   const Frame f(r, 0.95f);
   f.disc(b, 0, 0, 0.95f, withAlpha(kWhite, 0.25f));
   b.ellipse(f(0, -0.35f), {f.len(0.6f), f.len(0.42f)}, mix(look, kBlack, 0.15f));
-  // The ears come before the head so that the head's disc covers their lower parts.
-  f.poly(b, {{-0.45f, 0.45f}, {-0.15f, 0.62f}, {-0.42f, 0.9f}}, mix(look, kBlack, 0.3f));
-  f.poly(b, {{0.15f, 0.62f}, {0.45f, 0.45f}, {0.42f, 0.9f}}, mix(look, kBlack, 0.3f));
+  // The ears come before the head so that the head's disc covers the parts it overlaps.
+  petEars(b, f, n, look);
   f.disc(b, 0, 0.3f, 0.42f, look);
+  // Markings go in a cycle of three (none, belly, eye patch) against the ears' four, so a shape
+  // comes back only after twelve numbers. The patch must lie under the eye drawn next.
+  const Color pale = mix(look, kWhite, 0.5f);
+  if (n % 3 == 1) b.ellipse(f(0, -0.42f), {f.len(0.32f), f.len(0.28f)}, pale);
+  if (n % 3 == 2) f.disc(b, 0.16f, 0.35f, 0.16f, pale);
   for (float x : {-0.16f, 0.16f}) {
     f.disc(b, x, 0.35f, 0.09f, kBlack);
     // A small glint up and to the right of each pupil's centre, on the same side for both eyes, as
@@ -285,8 +319,8 @@
     case 7: {  // the bunny
       f.rounded(b, -0.42f, 0.2f, -0.18f, 0.95f, 0.12f, look);
       f.rounded(b, 0.18f, 0.2f, 0.42f, 0.95f, 0.12f, look);
-      f.rounded(b, -0.34f, 0.35f, -0.26f, 0.85f, 0.04f, {1, 0.7f, 0.75f, 1});
-      f.rounded(b, 0.26f, 0.35f, 0.34f, 0.85f, 0.04f, {1, 0.7f, 0.75f, 1});
+      f.rounded(b, -0.34f, 0.35f, -0.26f, 0.85f, 0.04f, kEarPink);
+      f.rounded(b, 0.26f, 0.35f, 0.34f, 0.85f, 0.04f, kEarPink);
       // Drawn after the ears to hide their lower ends.
       f.disc(b, 0, -0.2f, 0.6f, look);
       eyes(b, f, -0.05f, 0.24f, 0.14f);
@@ -639,7 +673,8 @@
     {"weaponCaptain", 0, kAnyNumber, [](const Canvas& c, int n) { axe(c.b, c.r, n); }},
     {"weaponTrapper", 0, kAnyNumber, [](const Canvas& c, int n) { trap(c.b, c.r, n); }},
     {"RewardSkins", 0, kAnyNumber, [](const Canvas& c, int n) { character(c.b, c.r, characterLook(n)); }},
-    {"PetSkins", 0, kAnyNumber, [](const Canvas& c, int n) { pet(c.b, c.r, characterLook(n * 4)); }},
+    // "PetSkins5": round ears and a pale patch round one eye.
+    {"PetSkins", 0, kAnyNumber, [](const Canvas& c, int n) { pet(c.b, c.r, n, characterLook(n * 4)); }},
     {"shopCard", 0, 4, [](const Canvas& c, int n) { shopCard(c.b, c.r, n); }},
     // "Spins21": sector 2, artwork 1 (before it is given) or 2 (after).
     {"Spins", 11, 99, [](const Canvas& c, int n) { prize(c.b, c.r, n / 10, n % 10 == 2); }},
